In the server selection dialog, pressing Search again discards the operator's selection, even when the same server turns up in the new results. The operator then has to find and click it again before OK is useful. When a repeated search finds a server with the name and class ID that were shown before, it should be selected again, preferably under the category it was selected in.

SearchClick calls TreeView1->clear() before it searches, then builds a fresh set of nodes from servers_ and never sets a current item. The old current node is destroyed by the clear, and no new node takes its place. The name and class ID fields follow the current node through TreeView1Change, so they should end up empty as well. An operator who refreshes the list to check that a server is still there therefore loses the choice each time.

The selection has to be remembered before the clear, and it needs a key that survives a new search. The number stored under kServerIndexRole does not qualify, because it is only a position in servers_, and the next search may return the servers in another order or with new ones in front. The description is only the label of the node, and two servers can share it. The name and the class ID together are what the dialog shows for a server, so I read both from eServerName and eServerClsId and compare them with the new entries. An empty name means that no server was shown, and then nothing is reselected. That also leaves a first search as it is today.

A server with several flags has a node under each of its categories, so name and class ID alone can match more than one node. I also keep the text of the current node's parent. While the tree is built, the first matching node is taken, and a matching node under the remembered category replaces it. If the server has lost that category but is still listed under another, it is still selected there. I call setCurrentItem only after the loop, when the category nodes are expanded and the choice between several matches is final. Going through the current item, rather than writing the fields directly, keeps the tree and the fields in agreement.

Suppose the first search returns Demo.A and Demo.B, and the operator selects Demo.B, whose node holds 2. A second search returns Demo.C, Demo.A and Demo.B. Today the rebuilt tree has no current item, although Demo.B is in it with the stored value 3. With the new lines, the node holding 3 becomes current, and the fields show Demo.B again. If the second search returns only Demo.A, or a Demo.B with a different class ID, reselect stays null and nothing is selected, as now.

A changed computer name needs no special case: a match always comes from the new results, so the name shown belongs to the list on display. An empty result still leads to the same message. Tests can replace Search, so one should return the same server at a different position on the second call and check both fields. Others should cover a server that disappears, a changed class ID, and a server in two categories that was selected under the second one.

@@ -64,21 +64,37 @@
 
 void TdopcServerBrowseDlg::SearchClick() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The server shown now, to be selected again when the search finds it. It is kept by name and class
+  // id because its index in servers_ may be another one after the search.
+  const QString shownName = eServerName->text();
+  const QString shownClsId = eServerClsId->text();
+  const QTreeWidgetItem* current = TreeView1->currentItem();
+  const QString shownCategory = current && current->parent() ? current->parent()->text(0) : QString();
   TreeView1->clear();
   // Lets the cleared tree and the wait cursor paint before the search blocks.
   QApplication::processEvents();
   std::string error;
   // The error text is kept only for the message shown when nothing was found.
   Search(eComputername->text().trimmed().toStdString(), servers_, &error);
+  // The new node of the server shown before. A server with several categories has a node under each;
+  // the one under the category it was selected in is preferred, else the first is taken.
+  QTreeWidgetItem* reselect = nullptr;
   for (const opcprobe::CategoryNode& category : opcprobe::CategoryTree(servers_)) {
     auto* node = new QTreeWidgetItem(TreeView1, {Text(category.text)});
+    const bool sameCategory = Text(category.text) == shownCategory;
     for (size_t i : category.servers) {
       auto* server = new QTreeWidgetItem(node, {Text(servers_[i].description)});
       // Example: servers_[0] is stored as 1 and servers_[4] as 5.
       server->setData(0, kServerIndexRole, static_cast<qulonglong>(i + 1));
+      // An empty name means that no server was shown.
+      const bool sameServer = !shownName.isEmpty() && Text(servers_[i].name) == shownName &&
+                              Text(servers_[i].classId) == shownClsId;
+      if (sameServer && (sameCategory || !reselect)) reselect = server;
     }
     node->setExpanded(true);
   }
+  // Making the node current also fills the name and class id fields again.
+  if (reselect) TreeView1->setCurrentItem(reselect);
   QApplication::restoreOverrideCursor();
   // Only an empty tree raises the message, and the search's error text is appended in parentheses
   // when there is one.
